The penalty report names its sort order only in the title under the header. The table itself gives no hint which column the rows are ordered by: the four captions look alike, and so do the entries below them. On a printed page the reader has to match the title's wording to a caption. The column that the title names should stand out, both in its caption and in its entries, for the matchday view, the league history and the club history. Where the report has no sort title, no column should stand out. Texts and positions stay as they are.

The body of the report prints four columns: the matchday or season, then all, converted and missed penalties. The caption loop centres each of the four texts between its two `spalten` edges and sets every one of them bold. The row labels `saison`, `gesamt`, `verwandelt` and `verschossen` are created without any font setting, so they all keep the font the band gives them. Nothing in this layout depends on the sort order, although the report has a separate title for each sort choice.

The information is already within reach. The source offers `Sortierung()`, and the base class offers `SortTitel`, which turns a mode and a sort item into the title. What is missing is the step from the chosen sort to a column index. That index is needed twice, once for the caption and once for the row labels, so I compute it once, directly after `spalten`, and store it in `sortSpalte`, with -1 meaning that no column is marked.

The obvious way would be to calculate the column from the item number. I avoid that because the numbering is not uniform: the base class describes titles for items 1 to 3 in mode 1 and items 1 to 4 in the other modes, with item 0 treated as item 1. Repeating those rules here would create a second copy that can drift away from `SortTitel`. Instead I ask `SortTitel` for the title and look up its position in this report's own title table. The marked column then follows from the same title that `SortTitel` returns, whatever the item numbers are.

The position in the list is almost the column, but not in every mode. The league and club lists begin with the season, so position 0 is column 0. The matchday list has no title for the matchday and begins with all penalties, so position 0 has to become column 1. The helper `SpalteZuTitel` takes this first column as a parameter, and the three modes differ only in the list and that number. It also means that the order of the titles now matters to the layout, so the comment above the table has to say so.

Take the league history with the title "Liga Elfmeter Historie, sortiert nach gesamt Elfmeter", and a row with 104 penalties, 78 converted and 26 missed. At present 104, 78 and 26 print in the same font, and "Gesamt Elfmeter" looks like its neighbours. With the lookup the title is at position 1 and the first column is 0, so `sortSpalte` is 1. The caption "Gesamt Elfmeter" is then underlined and 104 is bold, while 78 and 26 keep their font.

In the matchday view, "Saison Elfmeter Überblick, sortiert nach verwandelte Elfmeter" is at position 1 as well, but the first column is 1, so `sortSpalte` becomes 2 and the converted penalties are marked. If `SortTitel` returns an empty text, the search finds nothing, because no title in the table is empty, and `sortSpalte` stays -1. The same holds for a report whose mode is still 0, since none of the three branches applies. The largest possible index is 3 in each mode, which is also the last entry of the label array, so the access stays in range.

For the marking I use font attributes only. The captions are already bold, so weight cannot distinguish one of them, and an underline does. The entries are not set bold today, so bold works there. A grey field behind the caption would be another option, but it would add an element to the band, would depend on the order in which elements are painted, and may come out badly on a simple printer. Bold digits are slightly wider, but the count labels are 50 units wide, which is ample for such counts. I expect the band height to stay the same because bold usually keeps the line height, though this still has to be checked with the printouts' font.

Setting the weight when the labels are created is enough, because the sort column is the same for all rows. The row handler needs no further capture, and in particular no access to the report object, which may be gone when the handler runs. The consequence is that the sort order is read when the report is built. A source that changes its order between building and layout would probably show a marking that no longer fits, so the report should be built after the sort choice is settled, as is already necessary for the row count.

A test can read the laid-out page, because every text entry carries its font. It should pin down one sort by a count in the league or club mode, the sort by season with column 0 marked, and one matchday sort, which guards the shift by one column. It should also cover a source without a sort title in the matchday view and check that no caption is underlined and no row entry is bold.

@@ -2,15 +2,35 @@
  * Supplies the titles and the body of the penalty report. BaueKoerper adds two alternative totals
  * bands, the caption band and the row band in this order. The mode is known at layout but the page
  * isn't, so the totals bands decide in their handlers whether to print. The row band's labels are
- * created once and refilled by its handler for each row.
+ * created once and refilled by its handler for each row. The column the rows are sorted by stands
+ * out: its caption is underlined and its entries are bold.
  */
 #include "seasonstats/LigaElfmeterHistoryReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/Report.h"
+
+namespace {
+
+// The column that the sort title `sortTitel` names: the first text of `titel` belongs to the column
+// `ersteSpalte`, each further text to the next one. -1 where the title isn't among the texts, as
+// the empty title of a sort item without one.
+template <std::size_t N>
+int SpalteZuTitel(const std::array<QString, N>& titel, const QString& sortTitel, int ersteSpalte) {
+    const auto treffer = std::find(titel.begin(), titel.end(), sortTitel);
+    if (treffer == titel.end()) return -1;
+    return ersteSpalte + static_cast<int>(treffer - titel.begin());
+}
+
+}  // namespace
 
 const HistoryReport::Titel& TLigaElfmeterHistoryReport::Titeltabelle() const {
     // Built on the first call and shared by all reports of this type. SortTitel picks by position,
-    // so the texts must keep the order of the sort items.
+    // so the texts must keep the order of the sort items. BaueKoerper finds the sorted column by
+    // the same position, so they must keep the order of the columns too.
     static const Titel titel{
         {QStringLiteral("Saison Elfmeter Überblick, sortiert nach gesamt Elfmeter"),
          QStringLiteral("Saison Elfmeter Überblick, sortiert nach verwandelte Elfmeter"),
@@ -39,6 +59,20 @@
     // stand between 140 and 320.
     const double spalten[] = {links, 140, 320, 510, rechts};
 
+    // The column the rows are sorted by, -1 for none. It is found by the sort title, so that it
+    // can't differ from what SortTitel makes of the sort item.
+    const Titel& tabelle = Titeltabelle();
+    const QString sortTitel = SortTitel(modus, quelle.Sortierung());
+    int sortSpalte = -1;
+    if (modus == ModusSaison) {
+        // There is no title for the matchday: the first one belongs to all penalties.
+        sortSpalte = SpalteZuTitel(tabelle.saison, sortTitel, 1);
+    } else if (modus == ModusLiga) {
+        sortSpalte = SpalteZuTitel(tabelle.liga, sortTitel, 0);
+    } else if (modus == ModusVerein) {
+        sortSpalte = SpalteZuTitel(tabelle.verein, sortTitel, 0);
+    }
+
     // The totals on the first page: in mode 2 under the league view's caption.
     report::Band& liga = bericht.seitenkopf(86);
     BaueSummenKasten(liga, links, rechts, titel, true);
@@ -56,7 +90,12 @@
     report::Band& kopf = bericht.seitenkopf(44);
     kopf.rahmen(QRectF(links, 6, rechts - links, 32), 2);
     const QStringList spaltenTitel = QStringList{modus == ModusSaison ? QStringLiteral("Spieltag") : QStringLiteral("Saison")} + titel;
-    for (int i = 0; i < 4; ++i) kopf.labelZentriert(spalten[i], spalten[i + 1], 14, spaltenTitel[i]).schrift.setBold(true);
+    for (int i = 0; i < 4; ++i) {
+        report::Label& beschriftung = kopf.labelZentriert(spalten[i], spalten[i + 1], 14, spaltenTitel[i]);
+        beschriftung.schrift.setBold(true);
+        // All captions are bold, so the sorted one needs another mark.
+        if (i == sortSpalte) beschriftung.schrift.setUnderline(true);
+    }
 
     // The row count is taken here; a later SetzeZeilenanzahl doesn't reach a report already built.
     report::Band& zeile = bericht.zeilenband(20, zeilen_);
@@ -72,6 +111,9 @@
     report::Label& gesamt = zahl(1);
     report::Label& verwandelt = zahl(2);
     report::Label& verschossen = zahl(3);
+    // The sorted column is the same for all rows, so its font is set here and not in the handler.
+    report::Label* const eintraege[] = {&saison, &gesamt, &verwandelt, &verschossen};
+    if (sortSpalte >= 0) eintraege[sortSpalte]->schrift.setBold(true);
     // The captured references stand for the labels in the row band, not for locals of this method,
     // so they remain usable after it returns while the band keeps those labels.
     zeile.vorDemDruck = [&quelle, &saison, &gesamt, &verwandelt, &verschossen, modus](report::Band&,
